The particle hint tests script the stream as a single particle type. A hint that reads only the first type, or that takes and moves particles outside a lock, passes them. The distance that sparks must fly past the target is checked so coarsely that `hint_radius` could have no effect on it.

The tests should cover streams with several particle types, a refused lock, the margin at more than one radius, and a second flight that starts afresh. They should also fail when the hint breaks the walk's calling order. All existing checks stay.

The hint reaches its stream's particles through `IParticleWalk`, and these tests replace that walk with `ScriptedWalk`. The fake decides what the tests can notice, so its gaps are gaps in every test that uses it. At present it holds one vector called `particles`, answers 1 from `TypeCount` for any emitter except -1, and ignores both arguments of `Lock`.

The first consequence concerns particle types. The interface asks for a type count and takes a type in `Lock`, so a stream may have several types and the hint has to walk them all. With the present fake, a hint that locks only type 0 behaves exactly like one that loops over all types. If `TypeCount` simply answered 2, the same vector would be handed out twice, which still would not tell the types apart.

The second consequence concerns the calling order. The particle layer describes its own walk as lock, take the particles one by one, move the one taken last, unlock. The fake's `Unlock` does nothing, and `Next` works without any lock. `Move` before `Next` indexes with an unsigned value that wraps round, and today a comment is the only guard against that. A hint that forgot to unlock would pass here and could misbehave on the real layer.

The third gap is in the numbers. The threshold test names thresholds of about 107.07, but its particles stand at 50 and 110 in x, and at 50 and 120 in y. Any x threshold from 50 to just below 110 satisfies those checks. In particular, a hint that compared with the bare target coordinate of 100 and never read `hint_radius` would still pass.

I therefore start with the fake. `particles` becomes `types`, a vector of particle vectors that begins with one empty type, so a test that scripts nothing still sees one type without particles. `TypeCount` answers its size, and still 0 for emitter -1. `Lock` selects the vector of the requested type, and `m_Walked` points at it until `Unlock`. I use `at` for that selection, so a type beyond the count throws instead of reading stray memory.

The order rules then follow from `m_Walked`. `Lock` expects that no walk is open, `Next` expects a lock and answers null without one, and `Move` reports a failure and returns if no lock is held or nothing has been taken. `TearDown` expects the last walk to be closed, which catches a missing `Unlock` after the final update of a test. I deliberately do not complain about an `Unlock` without a lock, because the interface does not say whether a caller may unlock after a refusal.

I considered leaving the fake alone and writing a second, stricter one for the new tests. That would leave the existing tests on the lenient version, although they drive the same code and would profit from the order checks for free. The cost of a single fake is small: the two tests that fill `particles` now fill `types[0]`, and their expectations stay as they are.

For the types I want two situations. In the first, type 0 is empty and type 1 holds particles at (50, 50) and (110, 50). With a threshold of about 107.07, the second one has passed in x, so its x becomes 100000 and its y stays 50, while the hint keeps flying. The next update puts a particle at (50, 120) into type 0 and leaves type 1 empty, and the hint arrives. A hint that read only type 0 would miss the x pass and still be flying. In the second situation, both passes happen in one update, one in each type.

The fake also records which emitter and type were locked, and the first of these tests compares that record with `stream_emitter` and both type numbers. I keep the record as a set of pairs. The order in which the types are visited, and whether one is visited twice, is not promised by the interface, and a test should not freeze it by accident.

The margin test flies to (100, 100) with radii of 10 and 20. The flight is diagonal, so the threshold on both axes is 100 plus the radius times the square root of one half, about 107.07 and 114.14. A particle one unit before it on both axes must stay where it is and leave the hint flying. Two particles one unit beyond it, one per axis, must make the arrival. For radius 10 the near particle stands at about 106.07, which a hint comparing with plain 100 would wrongly treat as passed. One unit also leaves room for the engine's approximate normalisation, whose length may fall to 0.9983; at radius 20 that shifts the threshold by only a few hundredths.

In all new arrival checks, one particle passes in x and a different one passes in y. This is the pattern the existing test already establishes, including that a pass is remembered between updates. I do not add a claim about what happens to a single particle that passes both at once, because the present checks do not settle it.

That memory between updates raises the question of a second flight. `passed_x` and `passed_y` must not survive into it, or a single y pass would finish a flight whose sparks have not passed in x. The test lets (110, 50) pass in the first flight, returns the hint to idle and starts the same flight again. A particle at (50, 120) must then leave the hint flying, and only a following (110, 50) brings the arrival.

`Lock` is marked `[[nodiscard]]`, so a refusal is a regular answer that the caller has to respect. With `refuse` set, particles at (110, 50) and (50, 120) must keep their coordinates and the hint must keep flying; once locks are granted again, the same particles make it arrive. I refuse every type in that test, because the interface does not promise whether the hint goes on to the next type after one refusal.

The new tests and the existing threshold test begin with the same diagonal flight, so I give the fixture `FlyDiagonally`, which aims, sets the state and asserts that the hint is really flying. Without that assertion, a hint that skipped the flight would produce confusing failures later in the test. Beyond that, the file needs only two standard headers, for the set and the pair. One point to check when building is that the strict order holds for the hint as it stands; the walk's contract makes that probable, and a failure there would be a finding in its own right.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameBench.h"
@@ -16,30 +18,46 @@
 
 namespace {
 
-// The stream's particles as the test places them: one type of particles.
+// The stream's particles as the test places them, type by type. Particles are handed out and moved
+// between a granted Lock and its Unlock only; a call outside that order fails the test.
 class ScriptedWalk : public IParticleWalk {
  public:
-  int TypeCount(int emitter) override { return emitter == -1 ? 0 : 1; }
-  // Each Lock rewinds the walk, so a test can replace the vector between updates and have it read
-  // from its first particle.
-  bool Lock(int /*emitter*/, int /*type*/) override {
+  int TypeCount(int emitter) override { return emitter == -1 ? 0 : static_cast<int>(types.size()); }
+  // Each Lock rewinds the walk, so a test can replace the vectors between updates and have them
+  // read from their first particle.
+  bool Lock(int emitter, int type) override {
+    EXPECT_FALSE(IsLocked()) << "type " << type << " is locked while another walk is open";
+    locks.emplace(emitter, type);
+    if (refuse) return false;
+    m_Walked = &types.at(static_cast<size_t>(type));
     m_Next = 0;
     return true;
   }
   const fxParticle* Next() override {
-    return m_Next < particles.size() ? &particles[m_Next++] : nullptr;
-  }
-  // Moves the particle that Next returned last, which sits one before m_Next. A Next must come
-  // first after Lock, because with m_Next at 0 the unsigned index would wrap round.
+    EXPECT_TRUE(IsLocked()) << "a particle is taken without a lock";
+    if (!IsLocked() || m_Next >= m_Walked->size()) return nullptr;
+    return &(*m_Walked)[m_Next++];
+  }
+  // Moves the particle that Next returned last, which sits one before m_Next.
   void Move(float x, float y) override {
-    particles[m_Next - 1].x = x;
-    particles[m_Next - 1].y = y;
-  }
-  void Unlock() override {}
-
-  std::vector<fxParticle> particles;
+    if (!IsLocked() || m_Next == 0) {
+      ADD_FAILURE() << "a particle is moved before one is taken";
+      return;
+    }
+    fxParticle& taken = (*m_Walked)[m_Next - 1];
+    taken.x = x;
+    taken.y = y;
+  }
+  void Unlock() override { m_Walked = nullptr; }
+  bool IsLocked() const { return m_Walked != nullptr; }
+
+  // The living particles of each type; one type without particles until a test says otherwise.
+  std::vector<std::vector<fxParticle>> types = std::vector<std::vector<fxParticle>>(1);
+  bool refuse = false;                  // every Lock answers false
+  std::set<std::pair<int, int>> locks;  // emitter and type of each Lock asked for
 
  private:
+  std::vector<fxParticle>* m_Walked = nullptr;  // the locked type, null without a lock
   size_t m_Next = 0;
 };
 
@@ -61,6 +79,7 @@
     hint.CreateEmitters();
   }
   void TearDown() override {
+    EXPECT_FALSE(walk.IsLocked()) << "the last walk was not unlocked";
     hint.FreeEmitters();
     // The class keeps a plain pointer to the walk, which is a member of this fixture, so it must
     // be taken back before the fixture dies.
@@ -71,6 +90,13 @@
     // SetPath takes the target first and the start second, the reverse of the order in Aim.
     const float target[2] = {toX, toY}, start[2] = {fromX, fromY};
     hint.SetPath(target, start);
+  }
+  // The flight of the threshold tests: both axes rise alike, so both have the same threshold, about
+  // 107.07 with the radius of 10.
+  void FlyDiagonally() {
+    Aim(0, 0, 100, 100);
+    hint.SetState(CParticleHint::kFlying);
+    ASSERT_EQ(hint.GetState(), CParticleHint::kFlying);
   }
   int Count(const std::string& entry) const {
     int n = 0;
@@ -108,31 +134,105 @@
 }
 
 TEST_F(ParticleHint, ParticlesPastBothThresholdsStartTheGlowOnce) {
-  Aim(0, 0, 100, 100);
-  hint.SetState(CParticleHint::kFlying);
+  FlyDiagonally();
   // Glow starts are counted from here, so starts logged earlier do not matter.
   const int starts = Count("start Get_Hint");
   // Thresholds: 100 + 10 * cos 45 degrees on both axes.
-  walk.particles = {At(50, 50), At(110, 50)};
+  walk.types[0] = {At(50, 50), At(110, 50)};
   // Both thresholds are about 107.07. The second particle passes in x with 110 but not in y with
   // 50, so only its x is thrown far away and the state stays.
   hint.Update(0.02f);
   EXPECT_EQ(hint.GetState(), CParticleHint::kFlying);  // passed in x only
-  EXPECT_EQ(walk.particles[0].x, 50.0f);
-  EXPECT_EQ(walk.particles[1].x, 100000.0f);
-  EXPECT_EQ(walk.particles[1].y, 50.0f);
+  EXPECT_EQ(walk.types[0][0].x, 50.0f);
+  EXPECT_EQ(walk.types[0][1].x, 100000.0f);
+  EXPECT_EQ(walk.types[0][1].y, 50.0f);
   // This particle passes in y only. The x passed in the update before is remembered, so two
   // different particles together make the arrival.
-  walk.particles = {At(50, 120)};
-  hint.Update(0.02f);
-  EXPECT_EQ(hint.GetState(), CParticleHint::kArrived);
-  EXPECT_EQ(walk.particles[0].y, 100000.0f);
+  walk.types[0] = {At(50, 120)};
+  hint.Update(0.02f);
+  EXPECT_EQ(hint.GetState(), CParticleHint::kArrived);
+  EXPECT_EQ(walk.types[0][0].y, 100000.0f);
   // A particle past both thresholds after the arrival must not start the glow a second time.
-  walk.particles = {At(120, 120)};
+  walk.types[0] = {At(120, 120)};
   hint.Update(0.02f);
   EXPECT_EQ(hint.GetState(), CParticleHint::kArrived);
   EXPECT_EQ(Count("start Get_Hint"), starts + 1);
   EXPECT_LT(hint.alpha, 255.0f);  // the stream fades
+}
+
+TEST_F(ParticleHint, TheMarginBehindTheTargetFollowsTheRadius) {
+  for (float radius : {10.0f, 20.0f}) {
+    g_GameParams.hint_radius = radius;
+    FlyDiagonally();
+    // About 107.07 and 114.14; one unit to either side decides.
+    const float threshold = 100.0f + radius * std::sqrt(0.5f);
+    const float before = threshold - 1.0f, behind = threshold + 1.0f;
+    walk.types[0] = {At(before, before)};
+    hint.Update(0.02f);
+    EXPECT_EQ(hint.GetState(), CParticleHint::kFlying) << radius;
+    EXPECT_EQ(walk.types[0][0].x, before);
+    EXPECT_EQ(walk.types[0][0].y, before);
+    walk.types[0] = {At(behind, 50), At(50, behind)};
+    hint.Update(0.02f);
+    EXPECT_EQ(hint.GetState(), CParticleHint::kArrived) << radius;
+    hint.SetState(CParticleHint::kIdle);
+  }
+}
+
+TEST_F(ParticleHint, EveryParticleTypeOfTheStreamIsWalked) {
+  FlyDiagonally();
+  const int starts = Count("start Get_Hint");
+  // The first type has no living particle; the pass in x lies in the second.
+  walk.types = {{}, {At(50, 50), At(110, 50)}};
+  hint.Update(0.02f);
+  EXPECT_EQ(walk.locks, (std::set<std::pair<int, int>>{{hint.stream_emitter, 0},
+                                                       {hint.stream_emitter, 1}}));
+  EXPECT_EQ(hint.GetState(), CParticleHint::kFlying);
+  EXPECT_EQ(walk.types[1][1].x, 100000.0f);
+  EXPECT_EQ(walk.types[1][1].y, 50.0f);
+  // The pass in y comes from the other type.
+  walk.types = {{At(50, 120)}, {}};
+  hint.Update(0.02f);
+  EXPECT_EQ(hint.GetState(), CParticleHint::kArrived);
+  EXPECT_EQ(walk.types[0][0].y, 100000.0f);
+  EXPECT_EQ(Count("start Get_Hint"), starts + 1);
+}
+
+TEST_F(ParticleHint, TwoTypesMakeTheArrivalInOneUpdate) {
+  FlyDiagonally();
+  walk.types = {{At(110, 50)}, {At(50, 120)}};
+  hint.Update(0.02f);
+  EXPECT_EQ(hint.GetState(), CParticleHint::kArrived);
+}
+
+TEST_F(ParticleHint, ANewFlightForgetsThePassesOfTheLast) {
+  FlyDiagonally();
+  walk.types[0] = {At(110, 50)};
+  hint.Update(0.02f);
+  hint.SetState(CParticleHint::kIdle);
+  FlyDiagonally();
+  // With the x of the first flight remembered, this pass in y would make the arrival.
+  walk.types[0] = {At(50, 120)};
+  hint.Update(0.02f);
+  EXPECT_EQ(hint.GetState(), CParticleHint::kFlying);
+  walk.types[0] = {At(110, 50)};
+  hint.Update(0.02f);
+  EXPECT_EQ(hint.GetState(), CParticleHint::kArrived);
+}
+
+TEST_F(ParticleHint, ARefusedLockLeavesTheParticlesAndTheFlight) {
+  FlyDiagonally();
+  walk.types[0] = {At(110, 50), At(50, 120)};
+  walk.refuse = true;
+  hint.Update(0.02f);
+  EXPECT_FALSE(walk.locks.empty());
+  EXPECT_EQ(hint.GetState(), CParticleHint::kFlying);
+  EXPECT_EQ(walk.types[0][0].x, 110.0f);
+  EXPECT_EQ(walk.types[0][1].y, 120.0f);
+  // The same particles count as soon as the lock is granted.
+  walk.refuse = false;
+  hint.Update(0.02f);
+  EXPECT_EQ(hint.GetState(), CParticleHint::kArrived);
 }
 
 TEST_F(ParticleHint, TheEndOfTheGlowPostsEventTwoOnce) {
@@ -199,11 +299,11 @@
     Aim(64, 48, 64, 48);
     EXPECT_EQ(hint.direction, engVector(0.0f, 0.0f));
     EXPECT_EQ(hint.direction_angle, 0.0f);
-    walk.particles = {At(64, 48), At(70, 40)};
+    walk.types[0] = {At(64, 48), At(70, 40)};
     hint.SetState(CParticleHint::kFlying);
     hint.Update(0.02f);
     EXPECT_EQ(hint.GetState(), CParticleHint::kTarget) << radius;
-    for (const fxParticle& p : walk.particles)
+    for (const fxParticle& p : walk.types[0])
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     // Back to idle, so the next radius begins with a fresh flight.
     hint.SetState(CParticleHint::kIdle);
